When an exception leaves the main run while records are being read, the output file is still closed properly, but the sinks of the call never get their end of run. A sink that holds output back can lose it, and a sink reused for the next call keeps what tied this run's records together. Every sink handed to the run should have its run ended once, before the output file is closed, however the reading ends. The closing of the output, now written out in three places, should follow one rule. Statuses of calls that return normally must stay as they are.

I start from how RunMain ends a call today. After RunRecords returns, a loop calls EndRun on each sink in `order`, then the output file is closed, `outFile` is set to nullptr, `firstCall` is cleared and the status goes back. That loop is the one place in this function where the sinks are ended, and control reaches it only when RunRecords returns. If RunRecords throws, the loop is skipped.

The output file already has protection for that case. The local struct CloseOnUnwind calls closeOutFile in its destructor, and its comment says why: a call left by an exception still has its lines written and its lock released. The sinks have no counterpart. So the two kinds of output of one call are treated differently on the same exit.

This matters because of what EndRun is for. The RecordSink interface describes it as the point where a sink writes what it holds back and forgets what tied the records of the run together. A sink that batches its lines may therefore lose the last batch. A replacing sink, which a long-running host hands over again and again, can enter the next call with state from a run that was broken off.

A first example is a call with one alongside sink that has taken three records and still holds their text when the source throws std::bad_alloc on the fourth. Under the present lines, the alongside sink gets three records and zero calls of EndRun, while the output file is closed by the destructor. Under the new lines, the same sink gets three records and one call of EndRun, and the output file is closed after that.

A second example is on the normal path. Let `order` hold the line printer, the row builder, and alongside sinks A and B, and let A throw from EndRun. Today the loop stops at index 2 and B, at index 3, is never ended. With the new class, A is counted as ended before its EndRun is called, so the destructor continues at index 3 and ends B once. A is not called a second time.

The smallest fix would be a second local struct beside CloseOnUnwind. I decide against it because the present closing is already hard to follow. The guard has to be disarmed by setting `options` to nullptr in two places, each followed by its own closeOutFile under a `sink == nullptr` test and its own reset of `outFile`. Another guard of that shape would add another flag to disarm on each path.

Instead I give each resource an owner that knows whether its work is done. CallOutputFile opens the file if the call writes one, and its Close does something to the file only while it is open. CallSinks holds the line printer, the row builder, the ordered array and the SinkList, and counts how many sinks have been ended. The normal path calls End and Close explicitly because it needs their answers. The destructors then find nothing left to do, or finish what an exception interrupted.

The order of destruction carries the main guarantee. `output` is declared before `callSinks` in RunMain, so during unwinding the sinks are ended first and the file is closed afterwards, which is the order of the normal path too. I say so in a comment there, because swapping the two declarations would still compile and would quietly break it.

The binding of the SinkList also has to be right. FlushBeforeWait reaches the list through ContextSlot, and today `bindSinks` is still in place while the EndRun loop runs. In CallSinks the binding is the last member, declared after `list_`. The destructor body therefore runs while the list is still bound, and the binding is undone before the list it points at goes away. The binding is not copyable, so CallSinks is not copyable either, which suits an object that binds its own member.

A destructor that runs user code during unwinding must not let a second exception out, since that would terminate the process. A sink that needs memory to write its last batch could well throw again after a bad_alloc. ~CallSinks therefore catches whatever EndRun throws and goes on with the next sink. The first exception is the one that continues to the entry of the call, and it is the useful one to report. A false answer from EndRun is ignored in the destructor for the same reason: no status is being returned from RunMain at that point.

The normal statuses need care because the precedence is subtle. Today a failed EndRun or a failed close becomes kOutputFailed only if the status is still kOk. A small function, WithOutput, states that rule once and is applied first to the sinks and then to the file. With kOk from RunRecords and a false from one sink, the result is kOutputFailed before and after. With kFailed from RunRecords and the same false, the result stays kFailed.

The failed request check keeps its behaviour. It closes the file, ignores the result of the close, writes the about text to standard error and returns `checked`. No CallSinks exists yet at that point, so no sink is told of the end of a run in which it was never offered a record. A failed open also returns kOutputFailed as now, and the destructor does not call closeOutFile because `open_` is still false.

A host can notice one difference: its sink now gets EndRun after an exception as well, possibly right after its own TakeRecord threw. That fits the purpose of EndRun, but a sink whose EndRun assumes a completed last record has to cope with it. It still has to be checked that the sinks of the tools are content with that; the default EndRun, which only calls Flush, probably is.

A test should use a replacing sink that throws on its second record and counts its EndRun calls, and expect exactly one. The entry that catches the exception probably turns it into an internal-error status, which the test can confirm. A second test should pass two alongside sinks, let the first throw from EndRun, and expect one call on each. A third should let EndRun return false on an otherwise clean run and expect kRunOutputFailed, so that the rule in WithOutput is pinned down on the ordinary path.

@@ -1,6 +1,8 @@
 // The main run: parse the parameters, open the output, check the request,
-// read every record of the source into the line printer and the row builder,
-// close the output and return the status.
+// read every record of the source into the sinks of the call (the line printer
+// and the row builder, or a host's own), end the sinks, close the output and
+// return the status. Sinks that were to take the records are ended, and then
+// the output is closed, when an exception leaves the run as well.
 #include "run/mainline.h"
 
 #include <cstdio>
@@ -57,6 +59,38 @@
   std::snprintf(p->outputFile, sizeof p->outputFile, "%s", kOutputFileName);
 }
 
+// The output file of one call, closed once on every way out of it. A call
+// with a replacing sink writes none.
+class CallOutputFile {
+ public:
+  CallOutputFile(const OutputOptions& options, bool wanted) : options_(options), wanted_(wanted) {}
+  // A call left by an exception (caught at its entry) still closes the
+  // output: its lines written, its lock released for the next call.
+  ~CallOutputFile() { Close(); }
+  CallOutputFile(const CallOutputFile&) = delete;
+
+  // Opens the file, when one is written; false when that failed (reported).
+  bool Open() {
+    if (wanted_ && openOutFile(options_) != 0) return false;
+    open_ = wanted_;
+    SessionMonInfo().outFile = open_ ? CurrentOutput().stream : nullptr;
+    return true;
+  }
+  // Closes the file, when it is open; false when the output failed (reported).
+  bool Close() {
+    const bool closing = open_;
+    open_ = false;  // never closed twice
+    const bool written = !closing || closeOutFile(options_) == 0;
+    SessionMonInfo().outFile = nullptr;
+    return written;
+  }
+
+ private:
+  const OutputOptions& options_;
+  const bool wanted_;
+  bool open_ = false;
+};
+
 // Writes the about text to standard error (failed request check).
 void AboutToStderr() {
   std::fprintf(stderr, "%s\n", kAboutText);
@@ -74,6 +108,59 @@
 }
 
 namespace {
+
+// The sinks of one call, in the order each record reaches them: the replacing
+// sink alone, or the line printer, the row builder and the sinks alongside.
+// The list is bound for FlushBeforeWait while this lives, and the run of each
+// sink is ended once.
+class CallSinks {
+ public:
+  // `buildRows`: a Java host takes rows in this call.
+  CallSinks(const RunSinks& sinks, bool buildRows)
+      : printer_(SessionMonInfo().outFile), rows_(buildRows, &SessionMonInfo()), bind_(list_) {
+    if (sinks.replacing != nullptr) {
+      Add(sinks.replacing);
+      return;
+    }
+    Add(&printer_);
+    Add(&rows_);
+    for (size_t i = 0; i < sinks.alongsideCount; ++i) Add(sinks.alongside[i]);
+  }
+  // A call left by an exception still ends the sinks not ended yet. That
+  // exception is the one to report: a further one from a sink stops here.
+  ~CallSinks() {
+    while (ended_ < list_.count) {
+      try {
+        EndNext();
+      } catch (...) {
+      }
+    }
+  }
+
+  const SinkList& List() const { return list_; }
+
+  // Ends every sink in order, also after one that failed; false when any
+  // failed (reported).
+  bool End() {
+    bool written = true;
+    while (ended_ < list_.count) {
+      if (!EndNext()) written = false;
+    }
+    return written;
+  }
+
+ private:
+  void Add(RecordSink* sink) { order_[list_.count++] = sink; }
+  // Counts the sink before it is called: one that throws is not ended again.
+  bool EndNext() { return order_[ended_++]->EndRun(); }
+
+  LinePrinterSink printer_;
+  RowBuilderSink rows_;
+  RecordSink* order_[2 + kMaxAlongsideSinks] = {};
+  SinkList list_{order_, 0};
+  size_t ended_ = 0;
+  ScopedBinding<SinkList> bind_;  // last: it ends before the list it binds
+};
 
 // What to write before the source waits for input: the output file's lines,
 // then what the call's sinks hold back.
@@ -83,9 +170,14 @@
   for (size_t i = 0; i < sinks.count; ++i) sinks.sinks[i]->Flush();
 }
 
+// `status`, or the output failure when only the writing failed.
+RunStatus WithOutput(RunStatus status, bool written) {
+  return status == RunStatus::kOk && !written ? RunStatus::kOutputFailed : status;
+}
+
 // The run of mainline, in the call's statuses.
 RunStatus RunMain(int count, char** args, const RunSinks& sinks) {
-  RecordSink* const sink = sinks.replacing;
+  const bool writesFile = sinks.replacing == nullptr;
   if (sinks.alongsideCount > kMaxAlongsideSinks) {
     ReportErrorF("mainline", "%zu sinks alongside the output file; at most %zu are taken",
                  sinks.alongsideCount, kMaxAlongsideSinks);
@@ -140,31 +232,20 @@
 
   // The output must be open before a source is read: a record read and not
   // written would be lost. A sink takes the place of the file.
-  if (sink == nullptr && openOutFile(context.outputOptions) != 0) return RunStatus::kOutputFailed;
-  // A call left by an exception (caught at its entry) still closes the
-  // output: its lines written, its lock released for the next call.
-  struct CloseOnUnwind {
-    const OutputOptions* options;
-    ~CloseOnUnwind() {
-      if (options != nullptr) closeOutFile(*options);
-      SessionMonInfo().outFile = nullptr;
-    }
-  } closeOnUnwind{sink == nullptr ? &context.outputOptions : nullptr};
-  SessionMonInfo().outFile = sink == nullptr ? context.output.stream : nullptr;
+  CallOutputFile output(context.outputOptions, writesFile);
+  if (!output.Open()) return RunStatus::kOutputFailed;
 
   // The request check answers in the call's statuses already.
   const RunStatus checked = static_cast<RunStatus>(ValidateRequest(p, &SessionMonInfo()));
   if (checked != RunStatus::kOk) {
-    closeOnUnwind.options = nullptr;
-    if (sink == nullptr) closeOutFile(context.outputOptions);
-    SessionMonInfo().outFile = nullptr;
+    output.Close();
     AboutToStderr();
     return checked;
   }
   BuildSourceOptions(*p);
   // A sink's host runs for a long time and asks again and again: saving every
   // snapshot would grow the snapshot file without end.
-  context.sourceOptions.saveSnapshots = sink == nullptr;
+  context.sourceOptions.saveSnapshots = writesFile;
   TraceF(1, "mainline", "Phase: Parameters Processed");
 
   if (session.firstCall != 0) {
@@ -173,37 +254,16 @@
     TraceF(1, "mainline", "Phase: Variables Initialised");
   }
 
-  // Every record goes to the sinks of the call in turn: the replacing sink
-  // alone, or the line printer, the row builder and the sinks alongside.
+  // Every record goes to the sinks of the call in turn. They are declared
+  // after the output, so an exception too ends them before it is closed.
   SourceDispatch source(context.Sources());
-  LinePrinterSink printer(SessionMonInfo().outFile);
-  RowBuilderSink rows(session.javaSwitch != 0 && !session.commandLineHost, &SessionMonInfo());
-  RecordSink* order[2 + kMaxAlongsideSinks] = {};
-  size_t used = 0;
-  if (sink != nullptr) {
-    order[used++] = sink;
-  } else {
-    order[used++] = &printer;
-    order[used++] = &rows;
-    for (size_t i = 0; i < sinks.alongsideCount; ++i) {
-      order[used++] = sinks.alongside[i];
-    }
-  }
+  CallSinks callSinks(sinks, session.javaSwitch != 0 && !session.commandLineHost);
   // Before the source waits for input, the sinks write what they hold back
   // too, as the output file does; once the source has ended, each ends its run.
-  SinkList sinkList{order, used};
-  ScopedBinding<SinkList> bindSinks(sinkList);
   context.sourceOptions.beforeWait = FlushBeforeWait;
-  RunStatus status = RunRecords(source, SessionMonInfo(), sinkList);
-  for (size_t i = 0; i < used; ++i) {
-    if (!order[i]->EndRun() && status == RunStatus::kOk) status = RunStatus::kOutputFailed;
-  }
-
-  closeOnUnwind.options = nullptr;
-  if (sink == nullptr && closeOutFile(context.outputOptions) != 0 && status == RunStatus::kOk) {
-    status = RunStatus::kOutputFailed;
-  }
-  SessionMonInfo().outFile = nullptr;
+  RunStatus status = RunRecords(source, SessionMonInfo(), callSinks.List());
+  status = WithOutput(status, callSinks.End());
+  status = WithOutput(status, output.Close());
   session.firstCall = 0;
   return status;
 }
